The rule that array-index keys come first, in numeric order, is written twice in the JSON writer: once for canonical order and once for insertion order. The setup that classifies a key and converts it to UTF-16 is repeated as well, for object members and for canonicalKeyLess. Digests rest on this order, so the copies must not drift apart. State the rule and the setup once each and use them everywhere. Output stays as it is, except that canonicalJson should keep insertion order for keys whose UTF-16 forms are equal, which today is unspecified.

The index-first rule exists in two copies. memberLess compares isIndex, then index, then units. When sortKeys is false, writeObject does not use memberLess but passes std::stable_sort a lambda that again compares isIndex and then index. A change to one copy can easily miss the other, and then jsonStringify and canonicalJson would disagree about where index keys go.

The setup before the comparison is duplicated too. writeObject builds a Member, calls isArrayIndex on the key and fills units for a non-index key when sortKeys is set. canonicalKeyLess does the same for two keys, with four separate statements and two Member values whose pair is nullptr. That null pointer shows the real awkwardness: Member mixes the object entry with the facts that ordering needs, and canonicalKeyLess has only the latter.

So I split the ordering facts into their own struct, KeyRank, with isIndex, index and units. Member then holds the pair and a KeyRank. A function rankKey builds the rank from a key and the sortKeys flag, and rankLess compares two ranks with the body that memberLess has now. canonicalKeyLess becomes one call of rankLess on two ranks built with sortKeys set to true, and it no longer needs a Member at all.

The two sorts can also become one, because of what units holds. When sortKeys is false, units stays empty for every key. Two non-index keys then reach the last line of the comparison with two empty strings, neither is less than the other, and they tie. A stable sort leaves tied members in their existing order, which is exactly what the lambda achieves by returning false for them. The canonical comparison therefore already contains the insertion-order one, provided that the sort is stable and units is left empty. Both conditions deserve a comment, since someone could later swap in std::sort or fill units unconditionally and break jsonStringify without touching the rule itself.

Take an object whose members were inserted as "b", "10", "a", "2". Under the present lines, jsonStringify uses the lambda and writes the keys as "2", "10", "b", "a", while canonicalJson uses memberLess and writes "2", "10", "a", "b". Under the new lines both go through rankLess. Without sortKeys, "b" and "a" have empty units and tie, so "b" stays ahead of "a". With sortKeys, their units are compared and "a" moves first. The index keys compare as 2 and 10 in both modes, so both results are the same as before.

One result does become better defined. Two distinct byte strings can have the same UTF-16 form: the ill-formed single bytes 0xFF and 0xFE each decode to U+FFFD. If an object holds both as keys, memberLess calls them equal, and std::sort promises nothing about the order of equal elements. With std::stable_sort they keep insertion order. Only canonicalJson is affected, and only for such keys. Keys with different UTF-16 forms, and index keys with different values, have a strict order, so any correct sort puts them in the same sequence. This matters because row fingerprints and SHA-256 digests are taken over canonicalJson text, and an order that the standard leaves open is a poor basis for them.

I considered keeping the two branches and only passing the same comparison to both sorts. That would preserve std::sort for canonical order, but the branch would then have no purpose beyond choosing between a stable and an unstable algorithm. The cost of always using the stable sort is probably a temporary buffer for the members, and jsonStringify already uses that algorithm. I also considered having writeObject call canonicalKeyLess from its sort, but that function converts the keys on every call, which the comment in writeObject explicitly avoids. Ranks are still computed once per key before sorting, so the number of conversions does not grow.

The public functions keep their signatures. canonicalKeyLess still returns true for "9" against "10", because both ranks are index ranks and 9 is less than 10. It also still returns true for U+1F600 against U+FFFD, because the first unit 0xD83D is less than 0xFFFD. For canonicalKeyLess, both old and new code convert a key only when it is not an index.

Two comments need attention besides the code. The one above canonicalKeyLess refers to memberLess, which no longer exists under that name, so it has to name rankLess. The file header says that members are described once per key and then sorted; I want it to say that both modes share one comparison, since that is now the main point of the design.

A test should pin the mixed object above through both jsonStringify and canonicalJson, since the two now depend on one comparison. Another should use an object with well over a dozen non-index keys in non-alphabetical order and check that jsonStringify keeps that order, because an unstable sort may look stable on a small input. A third should put the keys 0xFF and 0xFE into one object and check that canonicalJson writes them in insertion order, whichever comes first.

@@ -2,9 +2,9 @@
  * Writes boost::json values as JSON text the way JavaScript's JSON.stringify does. jsonStringify
  * puts array-index keys first in numeric order and keeps insertion order otherwise. canonicalJson
  * sorts index keys numerically and all other keys by UTF-16 code units. writeValue and writeObject
- * recurse into each other. Members are described once per key and then sorted. Every number
- * becomes a double through toJsNumber before printing. appendJsonString decodes WTF-8, joins
- * adjacent surrogate halves into one character and escapes what JSON requires.
+ * recurse into each other. Both modes rank each key once and order members by one comparison.
+ * Every number becomes a double through toJsNumber before printing. appendJsonString decodes
+ * WTF-8, joins adjacent surrogate halves into one character and escapes what JSON requires.
  */
 #include "core/platform/js/json_writer.h"
 
@@ -25,18 +25,32 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
-// One object member with what ordering needs, computed once per key.
-struct Member {
-  const boost::json::key_value_pair* pair;
+// What ordering needs to know about one key.
+struct KeyRank {
   bool isIndex;
   std::uint32_t index;
   std::u16string units;  // Filled only for canonical ordering of non-index keys.
 };
 
+// One object member with the rank of its key.
+struct Member {
+  const boost::json::key_value_pair* pair;
+  KeyRank rank;
+};
+
+// Converting here, once per key, keeps a sort from decoding UTF-8 on every comparison. Without
+// sortKeys the units stay empty, so all non-index keys tie in rankLess.
+KeyRank rankKey(std::string_view key, bool sortKeys) {
+  KeyRank rank{false, 0, {}};
+  rank.isIndex = isArrayIndex(key, &rank.index);
+  if (sortKeys && !rank.isIndex) rank.units = utf8ToUtf16(key);
+  return rank;
+}
+
 // Index keys sort before all others, and among themselves by number, so "2" comes before "10".
 // Other keys sort by UTF-16 units. For example, U+1F600 (high unit 0xD83D) sorts before U+FFFF,
 // though its UTF-8 bytes sort after.
-bool memberLess(const Member& a, const Member& b) {
+bool rankLess(const KeyRank& a, const KeyRank& b) {
   if (a.isIndex != b.isIndex) return a.isIndex;
   if (a.isIndex) return a.index < b.index;
   return a.units < b.units;  // char16_t compares as unsigned code units.
@@ -49,21 +63,13 @@
   std::vector<Member> members;
   members.reserve(object.size());
   for (const auto& pair : object) {
-    Member m{&pair, false, 0, {}};
-    m.isIndex = isArrayIndex(pair.key(), &m.index);
-    // Converting once per key here keeps the sort from decoding UTF-8 on every comparison.
-    if (sortKeys && !m.isIndex) m.units = utf8ToUtf16(pair.key());
-    members.push_back(std::move(m));
-  }
-  if (sortKeys) {
-    std::sort(members.begin(), members.end(), memberLess);
-  } else {
-    // Array indexes move to the front in numeric order; the rest keep insertion order.
-    std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-      if (a.isIndex != b.isIndex) return a.isIndex;
-      return a.isIndex && a.index < b.index;
-    });
-  }
+    members.push_back(Member{&pair, rankKey(pair.key(), sortKeys)});
+  }
+  // The sort must be stable: keys that tie, as all non-index keys do without sortKeys, keep
+  // insertion order.
+  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return rankLess(a.rank, b.rank);
+  });
   out.push_back('{');
   bool first = true;
   for (const Member& m : members) {
@@ -142,16 +148,9 @@
   return true;
 }
 
-// Gives the same order as memberLess for two bare keys. Unlike writeObject, it converts the keys
-// on every call.
+// Applies rankLess to two bare keys. Unlike writeObject, it converts the keys on every call.
 bool canonicalKeyLess(std::string_view a, std::string_view b) {
-  Member ma{nullptr, false, 0, {}};
-  Member mb{nullptr, false, 0, {}};
-  ma.isIndex = isArrayIndex(a, &ma.index);
-  mb.isIndex = isArrayIndex(b, &mb.index);
-  if (!ma.isIndex) ma.units = utf8ToUtf16(a);
-  if (!mb.isIndex) mb.units = utf8ToUtf16(b);
-  return memberLess(ma, mb);
+  return rankLess(rankKey(a, true), rankKey(b, true));
 }
 
 std::string jsonString(std::string_view text) {
